When the disk blocks of the write-ahead log's shared-memory index cannot be allocated, SQLite can still end up with a mapping that has a hole behind it, and a later write there kills the process with SIGBUS. This happens when the reported "full" leaves the address in place, when a quota rather than the disk is exhausted, when a signal interrupts the allocation, and when the process has no free descriptor or also holds a read-only one on the index. In these cases the space should be allocated, or SQLite should get a clean "database or disk is full" and no address.

This layer exists so that a write to the "-shm" index through its mapping does not hit a hole on a full disk. `shmMap` lets the system layer map the region, then calls `allocateIndex`, and turns a false result into `SQLITE_FULL`. That promise holds only if a false result really keeps SQLite away from the mapping, and if a true result really means that the blocks are there. Neither is reliable today.

The first weakness is in `shmMap` itself. By the time `allocateIndex` runs, `xShmMap` has already stored the address in `*mapped`, and the failing path returns `SQLITE_FULL` without touching it. The pointer belongs to SQLite, which stores it in its own table of index pages and, as I understand the write-ahead log code, uses any non-null entry without asking the file layer again. So the first statement fails cleanly, and a later one can write straight into the hole.

Take `region` 0 with a `regionSize` of 32768 on a full disk, where the index is 32768 bytes long and has holes. The size passed on is 32768, `fallocate` fails with `ENOSPC`, and `allocateIndex` returns false. Today the caller gets `SQLITE_FULL` together with a valid address in `*mapped`. With the change it gets `SQLITE_FULL` and a null pointer, so the region has to be requested again before anything can use it.

Clearing the pointer is better than undoing the mapping. `xShmUnmap` would drop the connection's whole use of the shared memory, including regions that are already in use, which is far too much for one failed region. The system layer can keep its mapping, because the danger lies only in SQLite holding the address. The next request for the same region goes through `allocateIndex` again, so it fails again while the disk is full and succeeds once space has been freed.

The second weakness is the last line of `allocateIndex`, which treats any error other than `ENOSPC` as success. That is right for a file system without `fallocate`, where the index is deliberately left as SQLite made it. It is wrong for `EDQUOT`: a user whose quota is used up gets no more blocks either, and a fault on the hole ends the process just as it does on a full disk. I report both errors as no room, so both become `SQLITE_FULL`.

It is also wrong for `EINTR`. Suppose `region` is 1, so the size is 65536, and a signal arrives during the call. Today `errno` is `EINTR`, the comparison with `ENOSPC` makes the result true, and `shmMap` returns `SQLITE_OK` although the second half of the range may still be a hole. With the change the call is repeated until it ends for another reason, and that final outcome decides. Repeating is safe, since allocating blocks that already exist leaves their contents alone and `FALLOC_FL_KEEP_SIZE` keeps the length unchanged.

I considered making every unknown error a failure. That would turn databases on file systems without `fallocate` into permanent errors, although they work today as long as there is space. So I name the two errors that mean there is no room, and the rest keep their present treatment.

The third weakness is how the descriptor is found. `indexDescriptor` lists `/proc/self/fd`, but `opendir` needs a descriptor of its own. If SQLite has just taken the last one the process may have, `opendir` fails, the function returns -1, and `allocateIndex` reads `fd < 0` as nothing to allocate. The mapping is then handed out with its holes, although a usable descriptor on the index is open at that moment.

Opening the index directly is not a way out. The comment above `indexDescriptor` explains that closing any descriptor of the file drops the locks this process holds on it, and with no free descriptor the open would fail anyway. Keeping a descriptor on `/proc/self/fd` open in reserve would cost one for the life of the process. Trying the descriptor numbers with `fstat` needs no new descriptor, so I do that when the listing cannot be opened.

That search needs a bound, because `sysconf(_SC_OPEN_MAX)` can be enormous or return -1 when there is no fixed limit. I stop at 65536 numbers. Linux hands out the lowest free number first, so the index normally has a small one, and the loop ends as soon as it is found. In a process with a limit of 1024 and no number free, the search makes at most 1024 attempts. The normal path still uses the listing and pays nothing for this.

The same function has a smaller flaw: it takes the first descriptor whose device and inode match, whatever its access mode. If the process also holds a read-only descriptor on the index with a lower number, `fallocate` on it fails with `EBADF`, which again counts as success. I check the access mode with `fcntl` and continue to a writable descriptor. When the index is open only for reading, none qualifies, the result is -1, and `allocateIndex` returns true as it does today. Such a second descriptor is probably rare, but both searches need the same test, so one helper for device, inode and access mode serves them.

For callers, the engine opens its connections through `allocatedShmVfs`, including a read-only one for ordered scans, and neither the name nor the way to open a connection changes. What they can notice is "database or disk is full" under an exhausted quota, or on a full disk where an interrupted or skipped allocation used to pass as success. In those cases the process would otherwise be at risk of SIGBUS, so the error is the better outcome.

A test should fill a small file system with 1 KiB blocks, let a statement fail with `SQLITE_FULL`, and run another write on the same connection: it must fail cleanly too, and succeed after space is freed. A second test can lower the descriptor limit so that none is left once the index is open, then check that its blocks are allocated. A third can hold a read-only descriptor on an existing index before the connection opens it, and check the same. Quota and signals are harder to arrange, and probably need a substituted `fallocate` that returns `EDQUOT`, or `EINTR` once before it succeeds.

@@ -15,6 +15,12 @@
 namespace {
 constexpr const char *kName = "engine-allocated-shm";
 
+// The most descriptor numbers tried one by one when they cannot be listed. The
+// system hands out the lowest free number first, so the index has a small one
+// unless the process holds about as many files open; a limit raised to
+// millions, or to none, is not worth walking to its end.
+constexpr long kMostProbed = 65536;
+
 sqlite3_vfs *systemVfs() {
   static sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
   return vfs;
@@ -31,7 +37,36 @@
 sqlite3_file *real(sqlite3_file *file) { return fileOf(file)->real(); }
 const sqlite3_io_methods &methods(sqlite3_file *file) { return *real(file)->pMethods; }
 
-// The descriptor SQLite keeps open on the index. The index is never opened
+// Whether `fd` is open on the index, and for writing: allocation is refused on
+// a descriptor open only for reading, though another one of the same file may
+// take it.
+bool writesIndex(int fd, const struct stat &index) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_dev != index.st_dev || info.st_ino != index.st_ino)
+    return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return false;
+  int access = flags & O_ACCMODE;
+  return access == O_RDWR || access == O_WRONLY;
+}
+
+// Searches for the index's descriptor without the listing of /proc, which
+// takes a descriptor itself and so cannot be opened when the process has none
+// left: the numbers a descriptor can have are tried in turn.
+int probeDescriptors(const struct stat &index) {
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMostProbed)
+    limit = kMostProbed;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (writesIndex(fd, index))
+      return fd;
+  }
+  return -1;
+}
+
+// The descriptor SQLite keeps open on the index for writing, or -1 when none
+// is found. The index is never opened
 // (and so closed) here as well: closing any descriptor of a file ends every
 // lock this process holds on it, and SQLite's locks on the index keep the
 // programs that share it apart.
@@ -41,13 +76,11 @@
     return -1;
   DIR *descriptors = ::opendir("/proc/self/fd");
   if (!descriptors)
-    return -1;
+    return probeDescriptors(index);
   int found = -1;
   while (const dirent *entry = ::readdir(descriptors)) {
     int fd = std::atoi(entry->d_name);
-    struct stat info {};
-    if (entry->d_name[0] != '.' && fd != ::dirfd(descriptors) && ::fstat(fd, &info) == 0 &&
-        info.st_dev == index.st_dev && info.st_ino == index.st_ino) {
+    if (entry->d_name[0] != '.' && fd != ::dirfd(descriptors) && writesIndex(fd, index)) {
       found = fd;
       break;
     }
@@ -57,25 +90,40 @@
 }
 
 // Allocates the blocks of the first `size` bytes of the index, within its
-// present length; false when the disk has no room for them.
+// present length; false when the disk, or the user's quota on it, has no room
+// for them.
 bool allocateIndex(const char *database, sqlite3_int64 size) {
   int fd = indexDescriptor(database);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size == 0)
     return true; // nothing this layer can allocate
-  // File systems without fallocate, and indexes open only for reading, are
-  // left as SQLite made them.
   off_t length = std::min<off_t>(size, info.st_size);
-  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 || errno != ENOSPC;
+  // A signal may interrupt the allocation before it is whole: it is asked for
+  // again, which leaves the blocks already there as they are.
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // A quota runs out as a disk does: a write through the mapping into the hole
+  // left behind ends the process either way. File systems without fallocate
+  // are left as SQLite made them.
+  return error != ENOSPC && error != EDQUOT;
 }
 
 int shmMap(sqlite3_file *file, int region, int regionSize, int extend, void volatile **mapped) {
   int rc = methods(file).xShmMap(real(file), region, regionSize, extend, mapped);
   const char *database = fileOf(file)->database;
-  if (rc == SQLITE_OK && *mapped && database &&
-      !allocateIndex(database, static_cast<sqlite3_int64>(region + 1) * regionSize))
-    return SQLITE_FULL;
-  return rc;
+  if (rc != SQLITE_OK || !*mapped || !database)
+    return rc;
+  sqlite3_int64 size = static_cast<sqlite3_int64>(region + 1) * regionSize;
+  if (allocateIndex(database, size))
+    return rc;
+  // The address must not outlive the failure: SQLite keeps what stands in
+  // `mapped` whatever is returned, and would later write through it without
+  // asking again. Left null, the region is asked for anew, and is given once
+  // there is room for it.
+  *mapped = nullptr;
+  return SQLITE_FULL;
 }
 
 int close(sqlite3_file *file) {
